Several start-up failures in the installer leave no trace of their cause. If the module path cannot be determined, an icon cannot be loaded, the common controls or OLE cannot be initialised, or an uninstallation ends with exit code 1, the code keeps the reason to itself. Someone diagnosing a machine has to guess.

Please make each of these cases report what failed to an attached debugger or debug-output viewer, with the system's error code or the requested product name where there is one. Exit codes, message boxes and the course of start-up must stay as they are, and successful steps should report nothing new.

The start-up steps here share a habit: when a system call fails, they reduce the result to something simpler and discard the cause. `ModuleFileName` returns an empty string, `LoadProgramIcon` returns a null handle, `InitialiseCommonControls` ignores the return value altogether, and `InitialiseOle` keeps only whether the call succeeded. As results these are reasonable, since most of the failures should not stop an installer. The trouble is that nobody can find out afterwards which call failed or why.

`RunUninstallPath` is the clearest case. It passes `&found` to `RunUninstall`, so it receives an answer to whether the product was found, and then never reads that variable. Its own comment lists three different reasons for exit code 1, yet the code treats them alike. `RunUninstall` probably shows messages of its own in some cases, but that has to be checked, and a scripted uninstallation may well have nothing but the exit code to go on.

I want a channel that works this early and changes nothing for the user. A message box is out of the question, because it would block unattended runs. A log file is no better: `InitialiseOle` runs before the command line is parsed and before the configuration is read, so there is no product setting yet that could say whether or where to write one. `OutputDebugStringW` needs no set-up, is part of the platform the file already builds on, and does nothing visible unless somebody is watching. `Fatal` would also carry a text, but it ends the process, which is wrong for a missing icon.

A small helper in the anonymous namespace, `TraceStartup`, builds the line. It starts with `kApplicationTitle`, so that the output can be filtered among that of other processes, then adds the text and an optional detail, and ends with a line feed. The detail is separate because a product name may be marked text, meaning `|` followed by UTF-8. Formatting such a name with `%s` would leave the marker in the middle of the line and mix two encodings. `ConcatMarked` exists for exactly this join, and `MarkedToWide` then gives the UTF-16 text that the system call takes.

In `ModuleFileName` two conditions lead to the same empty string: a length of 0, which is a failed call, and a length that reaches the buffer size of 32768, which is a truncated path. I report both the length and the error number, so the two can be told apart. This matters because `OpenOwnExecutable` turns an empty path into `kFileNotFound`, so its fatal text blames a missing file with an empty file name. I leave that text alone, and the trace just before it supplies the real cause.

`GetLastError` has to be read before anything else runs, because building a `String` allocates memory and could overwrite the value. For that reason both places that use it store it in a local variable first. For the icons I also keep the two `GetSystemMetrics` results in locals, so the trace can say which size failed; the function is called once for the large icon and once for the small one. For the common controls I report the requested class mask and no error number, since I would not rely on `InitCommonControlsEx` to set one. The mask is useful in itself, because an older version of the control library may refuse a class it does not know.

As an example, take `/u:"Sample"` where no such product is installed, and assume that `RunUninstall` returns false and leaves `found` false. Today the function goes straight to `ExitInstaller(1)`. With the change it first emits the application title followed by `: uninstall: no product found under the name Sample`, and then exits with 1 just the same. If `found` is true, the line says instead that the product was found but not successfully removed. I keep that wording general, because the comment also mentions unreadable information, and I cannot tell from the flag which of the remaining reasons applies.

A second example is a thread that already uses a different COM apartment model, where `OleInitialize` returns 0x80010106. Today `OleInitialised` becomes false and the code is lost. Afterwards `OleInitialised` is still false, and the trace carries `HRESULT 0x80010106`. A result of `S_FALSE` still counts as success, so it sets the flag to true and emits nothing.

One side effect deserves a check. `OutputDebugStringW` works by raising an exception that the system handles itself, and a vectored exception handler would see it. The crash probe calls `InitialiseOle` too, so I should confirm that the crash reporter ignores that exception code. It probably only acts on unhandled exceptions, and the traces occur only on failure in any case.

A test should pin down that the outcomes do not move: exit code 1 for a product that is not installed, and `OleInitialised` false after a failed initialisation. If a test can capture debug output, it should check that the two uninstall outcomes give different texts, that a product name outside the ANSI code page appears without a stray `|`, and that a successful `InitialiseOle` emits no line.

@@ -47,17 +47,40 @@
 // The corrupt-installer text once the table holds it.
 constexpr int kMessageCorrupt = 13;
 
-// The module's own path, in marked form when the ANSI code page cannot hold it.
+// Reports a failed start-up step to an attached debugger or a debug-output
+// viewer; the user sees nothing of it and the run goes on as it would.
+// `detail` follows `text` on the same line and may be marked text.
+void TraceStartup(const lk::String& text, const lk::String& detail = lk::String()) {
+  const lk::String head = lk::String(kApplicationTitle) + ": " + text;
+  lk::String line = lk::MarkedToWide(lk::ConcatMarked(head, detail));
+  line.AppendWideUnit('\n');
+  ::OutputDebugStringW(line.WideW());
+}
+
+// The module's own path, in marked form when the ANSI code page cannot hold it;
+// empty when the system does not give it whole.
 lk::String ModuleFileName() {
   wchar_t path[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-  if (length == 0 || length >= sizeof path / sizeof path[0]) return lk::String();
+  if (length == 0 || length >= sizeof path / sizeof path[0]) {
+    // The caller sees only an empty path, so the cause is reported here.
+    const DWORD error = ::GetLastError();
+    TraceStartup(lk::String::Formatted("module path not available, length %lu, error %lu", length, error));
+    return lk::String();
+  }
   return lk::WideToMarked(reinterpret_cast<const uint16_t*>(path), static_cast<int32_t>(length));
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON, ::GetSystemMetrics(widthMetric),
-                                         ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  const int width = ::GetSystemMetrics(widthMetric);
+  const int height = ::GetSystemMetrics(heightMetric);
+  const HICON icon = static_cast<HICON>(
+      ::LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (icon == nullptr) {
+    const DWORD error = ::GetLastError();
+    TraceStartup(lk::String::Formatted("icon resource 1 not loaded at %d x %d, error %lu", width, height, error));
+  }
+  return icon;
 }
 
 void CopyIntoConfig(const CommandLineOptions& options, SetupConfig& config) {
@@ -77,7 +100,9 @@
 // The progress bar and the button images need the common controls.
 void InitialiseCommonControls() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  if (!::InitCommonControlsEx(&controls)) {
+    TraceStartup(lk::String::Formatted("common controls not initialised, classes 0x%08lX", controls.dwICC));
+  }
 }
 
 }  // namespace
@@ -106,7 +131,13 @@
   lk::SetApplicationTitle(config.AppTitle.c_str());
 }
 
-void InitialiseOle() { Engine().OleInitialised = SUCCEEDED(::OleInitialize(nullptr)); }
+void InitialiseOle() {
+  const HRESULT result = ::OleInitialize(nullptr);
+  Engine().OleInitialised = SUCCEEDED(result);
+  if (FAILED(result)) {
+    TraceStartup(lk::String::Formatted("OLE not initialised, HRESULT 0x%08lX", static_cast<unsigned long>(result)));
+  }
+}
 
 void EnableTakeOwnershipPrivilege() { lk::win::EnablePrivilege("SeTakeOwnershipPrivilege", true); }
 
@@ -144,6 +175,11 @@
   }
   // A product that is not installed, information that cannot be read, or a
   // run that left something behind is not a successful uninstallation.
+  // The exit code is the same for all of them; the trace tells them apart as
+  // far as `found` does.
+  TraceStartup(found ? "uninstall: product found but not successfully removed: "
+                     : "uninstall: no product found under the name ",
+               config.UninstallName);
   ExitInstaller(1);
 }
 
